The PDF row of the date writing benchmarks gives fmt a format string whose replacement field opens with the literal `D:`. fmt's chrono grammar wants a conversion specifier first, and a release that enforces this throws `fmt::format_error` instead of producing a text. Since contenders are checked while benchmarks are being registered, that ends the whole program. The narrow and wide fmt contenders should write the PDF date correctly, and their spelling should follow from the strftime spelling of the same form, so that the two cannot drift apart. The ISO and pattern rows must keep their present fmt output.

`pdfForm` holds `"{:D:%Y%m%d%H%M%SZ}"` for fmt, and the same text as a wide literal. Everything after the first colon inside the braces is the format specification of the replacement field. For dates, fmt documents that specification as an optional alignment, width and precision, followed by a sequence that begins with a conversion such as `%Y`. Literal characters are allowed only after that first conversion. In `pdfForm` the specification begins with `D:`, which is neither a conversion nor a valid fill with alignment.

The consequence depends on the fmt release. A lenient parser copies the two characters through, and the text comes out right. A parser that enforces the grammar throws `fmt::format_error`. `Benchmarks::addChecked` runs each contender over all inputs before it registers it, and `CRegistrar` does this before `main`. An exception there is probably caught by nobody, so the program would terminate without measuring anything, including the rows that have nothing to do with fmt.

The other two forms are not affected, because `isoForm` starts with `%Y` and `patternForm` starts with `%d`. Wrapping the strftime spelling in `{:` and `}` is correct for them and wrong only for the form with leading text. That shows the cause: the `fmt` and `fmtWide` members are copies of `strftime` and `wide` that were wrapped by hand, and the wrapping rule has an exception that the table doesn't express.

The smallest remedy would be to move `D:` in front of the brace in the two PDF literals. That works, but it leaves six literals that merely repeat the strftime spellings, and the next form with leading text can fall into the same trap. I prefer to drop both members and compute the fmt spelling in one small function template, `fmtOf`, which serves `std::string` and `std::wstring` alike. The absl and poco spellings stay in the table: they are passed as they stand, so no wrapping rule is involved.

`fmtOf` finds the first `%`, keeps the text before it outside the field, and puts the rest between `{:` and `}`. For the PDF spelling `D:%Y%m%d%H%M%SZ` the first `%` is at index 2, so the result is `D:{:%Y%m%d%H%M%SZ}`. For moment 0 the expected text is `D:19700101000000Z`. The present format string yields that only under a lenient fmt and throws under a strict one, whereas the new one yields it under both, since `D:` is then ordinary text of the format string. For the ISO spelling the first `%` is at index 0, the kept prefix is empty, and the result is `{:%Y-%m-%dT%H:%M:%SZ}`, exactly the literal that the table holds today. The pattern form likewise gets its present string back.

Two limits of the function are worth stating. A brace in the leading text would need escaping for fmt, and a pattern without any `%` would make `append` throw `std::out_of_range`. Neither occurs in the three forms, so I record both assumptions in the comment instead of writing code that nothing exercises.

The measurement must not change its meaning. The format string therefore has to be built once, when the lambda is created, and not inside the measured call. An init-capture does that: each lambda holds its finished `pattern`, and a call does what it does now, namely `fmt::format` with a runtime format string. The contender names `fmt` and `fmt:wide` stay, so report rows and columns are the same. The helper belongs under `QORN_HAVE_FMT`, because no other contender needs it.

Because `CForm` is filled by position, removing two members means removing the matching two initialisers from each of the three tables, or the later spellings would slide into the wrong members. No separate test is needed for the result: `addWriter` already compares the narrowed text of both fmt contenders with the expected one, so a build with a strict fmt release exercises the PDF row in both widths at startup. That build is the one to try, along with one without fmt, to confirm that the shortened tables still line up.

@@ -45,8 +45,6 @@
     char const* strftime;
     std::wstring ours;
     std::wstring wide;
-    std::string fmt;
-    std::wstring fmtWide;
     char const* absl;
     char const* poco;
     char const* icu;
@@ -54,20 +52,18 @@
 };
 
 // ours is left empty, since getAsISOdate and getAsPDFdate take no pattern.
-CForm const isoForm = {"%Y-%m-%dT%H:%M:%SZ",     L"",
-                       L"%Y-%m-%dT%H:%M:%SZ",    "{:%Y-%m-%dT%H:%M:%SZ}",
-                       L"{:%Y-%m-%dT%H:%M:%SZ}", "%Y-%m-%dT%H:%M:%SZ",
-                       "%Y-%m-%dT%H:%M:%SZ",     "yyyy-MM-dd'T'HH:mm:ss'Z'",
+CForm const isoForm = {"%Y-%m-%dT%H:%M:%SZ",  L"",
+                       L"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%SZ",
+                       "%Y-%m-%dT%H:%M:%SZ",  "yyyy-MM-dd'T'HH:mm:ss'Z'",
                        "yyyy-MM-ddTHH:mm:ssZ"};
 CForm const pdfForm = {"D:%Y%m%d%H%M%SZ",      L"",
-                       L"D:%Y%m%d%H%M%SZ",     "{:D:%Y%m%d%H%M%SZ}",
-                       L"{:D:%Y%m%d%H%M%SZ}",  "D:%Y%m%d%H%M%SZ",
+                       L"D:%Y%m%d%H%M%SZ",     "D:%Y%m%d%H%M%SZ",
                        "D:%Y%m%d%H%M%SZ",      "'D:'yyyyMMddHHmmss'Z'",
                        "'D:'yyyyMMddHHmmss'Z'"};
 // Each spelling writes day, month, year, hour, minute and second in the same order.
-CForm const patternForm = {"%d.%m.%Y %H:%M:%S",    L"DD.MM.YYYY hh:mm:ss",  L"%d.%m.%Y %H:%M:%S",
-                           "{:%d.%m.%Y %H:%M:%S}", L"{:%d.%m.%Y %H:%M:%S}", "%d.%m.%Y %H:%M:%S",
-                           "%d.%m.%Y %H:%M:%S",    "dd.MM.yyyy HH:mm:ss",   "dd.MM.yyyy hh:mm:ss"};
+CForm const patternForm = {"%d.%m.%Y %H:%M:%S",  L"DD.MM.YYYY hh:mm:ss", L"%d.%m.%Y %H:%M:%S",
+                           "%d.%m.%Y %H:%M:%S",  "%d.%m.%Y %H:%M:%S",    "dd.MM.yyyy HH:mm:ss",
+                           "dd.MM.yyyy hh:mm:ss"};
 
 #ifdef QORN_HAVE_QT
 // Lets addWriter turn Qt text into std::string, as it does for the other kinds of text.
@@ -84,6 +80,22 @@
     Benchmarks::addChecked(row, contender, values, expected, write,
                            [](auto const& text) { return narrowOf(text); });
 }
+
+#ifdef QORN_HAVE_FMT
+// The fmt spelling of a strftime pattern. A replacement field of fmt has to begin with a
+// conversion, so text before the first '%' goes in front of the field. The pattern must hold a
+// conversion, and no braces.
+template <class TString>
+TString fmtOf(TString const& pattern) {
+    auto const start = pattern.find('%');
+    TString text = pattern.substr(0, start);
+    text.push_back('{');
+    text.push_back(':');
+    text.append(pattern, start, TString::npos);
+    text.push_back('}');
+    return text;
+}
+#endif
 
 void addStandard(std::string const& row, CForm const& form, TMoments const& moments,
                  CInputs<std::string> const& expected) {
@@ -102,11 +114,15 @@
         return out.str();
     });
 #ifdef QORN_HAVE_FMT
+    // The format strings are made here, outside the measured code.
     addWriter(row, "fmt", fields, expected,
-              [form](std::tm const& value) { return fmt::format(fmt::runtime(form.fmt), value); });
-    addWriter(row, "fmt:wide", fields, expected, [form](std::tm const& value) {
-        return fmt::format(fmt::runtime(form.fmtWide), value);
-    });
+              [pattern = fmtOf(std::string(form.strftime))](std::tm const& value) {
+                  return fmt::format(fmt::runtime(pattern), value);
+              });
+    addWriter(row, "fmt:wide", fields, expected,
+              [pattern = fmtOf(form.wide)](std::tm const& value) {
+                  return fmt::format(fmt::runtime(pattern), value);
+              });
 #endif
 }
 
